Every notice in the warning pill tests is orange, so a pill that ignored its notice's colour and always painted orange would pass them all. The tests should also cover a warning text's deeper orange, a green, and a colour that has no separate dark value. For each, the glass, the symbol and the button should be checked in both light and dark windows. A filled symbol should also be checked after the window turns dark. The glass should be compared in full colour, not by one channel. Tests that do not care about colour should read as they do today.

The weakness starts in the helper that builds the notices. `notice()` takes a title, an action title and an action, and it always places `kOrange` in the tint field. The comment above it says as much: message, symbol and tint are fixed. A test that wants another message or symbol changes the returned notice, but the tint comes out as `kOrange` in the colour tests too.

As a result, the colour checks cannot tell a pill that honours its notice from one that has orange built in. The appearance test expects `labelColors::orange` in a light window and `labelColors::orangeDark` in a dark one. A pill that picked between those two constants and never read `notice_.tint` would satisfy every one of those expectations. The tint is a field that callers set, so this is the behaviour most worth pinning down.

The glass check has a narrower gap of its own. The appearance test samples one pixel and compares its green channel, allowing a difference of 3. For the two oranges that is a telling channel, because red is 255 in both and green moves from 149 to 159. For arbitrary colours it is not enough, since a wrong red or blue would go unnoticed. Once the tint varies, all three channels have to be compared.

The symbol check in the appearance test has a subtler limit. It uses "eye.slash", and `systemSymbolImage` draws a symbol's first layer in `palette.first`, using `palette.second` only where there is a second layer. "eye.slash" is probably a line drawing with one layer, so it comes out white whatever the tint is. The test with "info.circle.fill" has a disc that does carry the tint, but it never switches the window to dark. That test is the right place to add the switch.

I want the tint to be an optional last parameter of `notice()`, defaulting to `kOrange`. Calls that do not care about colour then stay exactly as they are, and a colour test names its tint in the same call as the rest. Assigning `tint` on the returned notice would also work, as is done for `systemImage`. However, the appearance test constructs its pill directly from the helper's result, and a parameter keeps that form.

The tints belong in one table, `kTints`, with the light and dark value written out for each row. I could compute the dark value with `labelColors::inAppearance`, but the pill probably uses that same function, so a mistake in it would cancel out on both sides of the comparison. Explicit pairs state what a reader should see on screen. They also give each row a name that `SCOPED_TRACE` can show when a check fails.

Four rows are enough, because each stands for a different case. Orange keeps today's coverage. `labelColors::warningText` is a deeper orange whose dark value is `orangeDark`, so two light colours share one dark one. Green has no connection with orange at all. The purple, 175, 82, 222, is not a role in `labelColors`, so it must show as given in both windows, which catches a pill that falls back to some default when it finds no dark value.

The warning text's colour makes a good worked example. It is 214, 122, 0, and under the present helper no call can produce a notice that carries it. With the new parameter, a dark window must show 255, 159, 10. At an alpha of about 46 out of 255, green 159 is stored as 29, because 159 times 46 over 255 is about 28.7. Reading that back gives roughly 161, which lies within the allowance of 3.

The purple works the same way. Its red of 175 is stored as 32 and comes back as about 177, and its green of 82 is stored as 15 and comes back as about 83. One stored step is worth about 5.5, so rounding moves any channel by less than 3. The existing allowance therefore holds for red and blue as well as green, and I do not need to widen it for the new colours.

Compare that with a pill that has orange built in. Under the present tests it passes, because orange is all they ever ask for. Given the green notice in a light window, the glass check would look for a red of 52 and find 255, and the button's style sheet would not contain the green's name. Several independent checks would fail, each under the trace naming the row.

The glass and symbol comparisons are now needed in more than one test, so they become two fixture helpers, `expectGlass` and `expectSymbol`. The remarks about the sampling point, the rounding and the symbol's width move with them. `expectSymbol` takes the symbol's name from the pill's own notice, so it serves both "eye.slash" and "info.circle.fill". It still asserts that the label exists before reading its pixmap, so a missing symbol fails cleanly instead of crashing.

In the appearance test, each tint gets its own window and pill, so no row inherits a palette from the one before. The sequence dark, light, dark stays, because it shows the switch in both directions. The filled symbol test checks the symbol straight after construction, as it does now. It then lays the pill out, gives the window the dark palette and checks the disc again. The change is made on the window, which is where the pill is meant to pick it up.

The panel test keeps its orange pill, and its alpha, exact red and corner checks stay. Red can be compared exactly because a full channel survives being multiplied by the alpha and divided again, and a looser comparison would give that up. I only add the three-channel comparison beside it, so green and blue are covered there too. The other tints do not need repeating in this test, since the appearance test samples the same spot for each of them.

Some comments have to follow. The one on `kOrange` says that every notice is made with it, and the one on `notice()` says that the tint is fixed, and both stop being true. The opening comment should say which tests run through several tints. The pill needs no change for any of this: its header promises the tint in its value for the window's appearance, and the new expectations are that promise applied to more colours. I still have to run the suite to confirm that it holds for each row.

@@ -4,7 +4,8 @@
  * through one helper, make a pill from it and, where size or events matter, lay it out at a given
  * width. Colours are checked by rendering the pill to an image and sampling it, or by comparing
  * its symbol with one drawn separately. The tint follows the palette of the window holding the
- * pill, so a change of appearance is made there and not on the pill.
+ * pill, so a change of appearance is made there and not on the pill. The tests of the symbol and of
+ * the appearance run through several tints, one of them without a dark value of its own.
  */
 #include "Platform/AppKit/SystemSymbolImage.h"
 #include "Vell/UI/Kit/LabelColors.h"
@@ -24,16 +25,28 @@
 namespace vell::test {
 namespace {
 
-// The tint every notice here is made with. The appearance test expects a pill given this colour to
-// show labelColors::orange in a light window and labelColors::orangeDark in a dark one.
+// The tint of a notice whose test names none.
 const QColor kOrange{255, 149, 0};
 
-// Message, symbol and tint are fixed, so a test names just the parts that decide about title and
-// button. A test needing another message or symbol changes the returned notice before making its
-// pill.
+// Tints given to a notice, each with the value a light window shows, which is the one given, and the
+// value a dark window shows. The last is no role of labelColors, so it shows as given in both.
+const struct TintCase {
+    const char* name;
+    QColor light;
+    QColor dark;
+} kTints[] = {
+    {"orange", kOrange, labelColors::orangeDark},
+    {"the warning text's orange", labelColors::warningText, labelColors::orangeDark},
+    {"green", labelColors::green, labelColors::greenDark},
+    {"a purple without a dark value", QColor(175, 82, 222), QColor(175, 82, 222)},
+};
+
+// Message and symbol are fixed and the tint is kOrange unless given, so most tests name just the
+// parts that decide about title and button. A test needing another message or symbol changes the
+// returned notice before making its pill.
 SettingsWarningNotice notice(std::optional<QString> title, std::optional<QString> actionTitle,
-                             std::function<void()> action) {
-    return {std::move(title), "Live previews are off.", "eye.slash", kOrange, std::move(actionTitle),
+                             std::function<void()> action, const QColor& tint = kOrange) {
+    return {std::move(title), "Live previews are off.", "eye.slash", tint, std::move(actionTitle),
             std::move(action)};
 }
 
@@ -78,6 +91,25 @@
         QCoreApplication::processEvents();
     }
 
+    // The point lies at mid-width, 3 pixels below the top, on bare glass above the content. At an
+    // alpha of 0.18, about 46 of 255, one stored step of a channel is worth about 5.5, so rounding
+    // can shift a channel by nearly 3.
+    static void expectGlass(QWidget& pill, const QColor& tint) {
+        const QColor glass = pill.grab().toImage().pixelColor(pill.width() / 2, 3);
+        EXPECT_NEAR(glass.red(), tint.red(), 3) << "the glass";
+        EXPECT_NEAR(glass.green(), tint.green(), 3) << "the glass";
+        EXPECT_NEAR(glass.blue(), tint.blue(), 3) << "the glass";
+    }
+
+    // The expected image is drawn at the width the pill chose, so the comparison covers colours
+    // and shape without fixing a size here.
+    static void expectSymbol(const SettingsWarningPill& pill, const QColor& tint) {
+        const QLabel* symbol = pill.findChild<QLabel*>("pillSymbol");
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_EQ(symbol->pixmap().toImage(), systemSymbolImage(pill.notice().systemImage, symbol->pixmap().width(),
+                                                                SymbolPalette{Qt::white, tint}));
+    }
+
     QApplication& application = offscreenApplication();
 };
 
@@ -160,45 +192,46 @@
 }
 
 TEST_F(SettingsWarningPillTest, TheSymbolIsDrawnInThePaletteModeItsMarkWhiteOnItsShapeInTheTint) {
-    SettingsWarningNotice information = notice(std::nullopt, std::nullopt, nullptr);
-    information.systemImage = "info.circle.fill";
-    SettingsWarningPill pill(information);
-    const QLabel* symbol = pill.findChild<QLabel*>("pillSymbol");
-    ASSERT_NE(symbol, nullptr);
-    // The expected image is drawn at the width the pill chose, so the comparison covers colours
-    // and shape without fixing a size here.
-    EXPECT_EQ(symbol->pixmap().toImage(), systemSymbolImage("info.circle.fill", symbol->pixmap().width(),
-                                                            SymbolPalette{Qt::white, kOrange}));
+    for (const TintCase& tint : kTints) {
+        SCOPED_TRACE(tint.name);
+        SettingsWarningNotice information = notice(std::nullopt, std::nullopt, nullptr, tint.light);
+        information.systemImage = "info.circle.fill";
+        QWidget window;
+        auto* pill = new SettingsWarningPill(information, &window);
+        expectSymbol(*pill, tint.light);
+        // The disc behind the mark carries the tint, so it has to be drawn anew for a dark window.
+        layOut(*pill, 300);
+        window.setPalette(windowPalette(SystemAppearance::dark));
+        expectSymbol(*pill, tint.dark);
+    }
 }
 
 // On the dark window the glass, the symbol and the button take the tint's dark value, and the light one again after
 // a switch back: the pill kept the light orange in both.
 TEST_F(SettingsWarningPillTest, TheTintTakesTheValueOfTheWindowsAppearanceAtEachSwitch) {
-    QWidget window;
-    auto* pill = new SettingsWarningPill(notice(std::nullopt, "Open Advanced", [] {}), &window);
-    // Without the effect and with a translucent background, grab() holds the panel's own colour,
-    // not one mixed with a shadow or an opaque backdrop.
-    pill->setGraphicsEffect(nullptr);
-    pill->setAttribute(Qt::WA_TranslucentBackground);
-    layOut(*pill, 300);
-    // Dark comes twice so that the switch is seen in both directions. The pill gets no call of its
-    // own: it has to react to the palette set on its window.
-    for (const SystemAppearance shown : {SystemAppearance::dark, SystemAppearance::light, SystemAppearance::dark}) {
-        const bool dark = shown == SystemAppearance::dark;
-        SCOPED_TRACE(dark ? "dark" : "light");
-        window.setPalette(windowPalette(shown));
-        const QColor tint = dark ? labelColors::orangeDark : labelColors::orange;
-        // The point lies at mid-width, 3 pixels below the top, on bare glass above the content. At
-        // an alpha of 0.18, about 46 of 255, one stored step of a channel is worth about 5.5, so
-        // rounding can shift green by nearly 3.
-        EXPECT_NEAR(pill->grab().toImage().pixelColor(pill->width() / 2, 3).green(), tint.green(), 3) << "the glass";
-        const QLabel* symbol = pill->findChild<QLabel*>("pillSymbol");
-        ASSERT_NE(symbol, nullptr);
-        EXPECT_EQ(symbol->pixmap().toImage(), systemSymbolImage("eye.slash", symbol->pixmap().width(),
-                                                                SymbolPalette{Qt::white, tint}));
-        // QColor::name() gives the form #rrggbb in lower case and contains() minds the case, so
-        // the style sheet has to spell the tint that way.
-        EXPECT_TRUE(pill->button()->styleSheet().contains(tint.name())) << pill->button()->styleSheet().toStdString();
+    for (const TintCase& tint : kTints) {
+        SCOPED_TRACE(tint.name);
+        QWidget window;
+        auto* pill = new SettingsWarningPill(notice(std::nullopt, "Open Advanced", [] {}, tint.light), &window);
+        // Without the effect and with a translucent background, grab() holds the panel's own colour,
+        // not one mixed with a shadow or an opaque backdrop.
+        pill->setGraphicsEffect(nullptr);
+        pill->setAttribute(Qt::WA_TranslucentBackground);
+        layOut(*pill, 300);
+        // Dark comes twice so that the switch is seen in both directions. The pill gets no call of
+        // its own: it has to react to the palette set on its window.
+        for (const SystemAppearance shown : {SystemAppearance::dark, SystemAppearance::light, SystemAppearance::dark}) {
+            const bool dark = shown == SystemAppearance::dark;
+            SCOPED_TRACE(dark ? "dark" : "light");
+            window.setPalette(windowPalette(shown));
+            const QColor expected = dark ? tint.dark : tint.light;
+            expectGlass(*pill, expected);
+            expectSymbol(*pill, expected);
+            // QColor::name() gives the form #rrggbb in lower case and contains() minds the case, so
+            // the style sheet has to spell the tint that way.
+            EXPECT_TRUE(pill->button()->styleSheet().contains(expected.name()))
+                << pill->button()->styleSheet().toStdString();
+        }
     }
 }
 
@@ -214,6 +247,8 @@
     // rounded.
     EXPECT_NEAR(inside.alphaF(), 0.18, 0.02);
     EXPECT_EQ(inside.red(), kOrange.red());
+    // Green and blue are compared with the allowance that rounding needs.
+    expectGlass(pill, kOrange);
     // This pixel lies outside the curve of the corner; the translucent background set above is
     // what lets it stay fully clear.
     EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0) << "the rounded corner";
